`CRingtoneUploader::Send` runs the network exchange and also works out what the finished reply means. The checks for a body cut short, a transport failure, the status and the `ERROR` header therefore sit at the tail of a function already busy with time-outs and cancellation. The step that discards waiting body bytes and counts them is also written out twice, and the two copies must agree or a complete answer could be taken for a short one. Please make `Send` deal with the exchange, with the reading of a finished reply kept apart and the discarding defined once. Results must stay the same.

The end of `Send` does two different jobs. It first settles how the wait ended, by testing `m_aborted` and `answerTooSlow`. It then interprets the reply itself: whether the body came short, whether `reply->error()` is a transport failure, which status arrived, and whether an `ERROR` header is present. The first job depends on state that belongs to the wait. The second needs only the reply and the number of body bytes received, so nothing ties it to `Send`.

There is also a small duplication that matters more than its size. The `readyRead` handler adds `reply->skip(reply->bytesAvailable())` to `bodyReceived`, and the same expression appears again inside the `BodyCameShort` call, to pick up bytes still waiting at the end. Both contribute to one total, which is compared with the announced `Content-Length`. If someone changed how one of them counts and forgot the other, the total would be wrong and a good answer could become `ConnectionError`.

I will put two functions in the unnamed namespace, next to `BodyCameShort`. `DropWaitingBody` takes the reply, skips what is available and returns the length skipped. `ResultOfAnswer` takes a const reply and the received length, and holds the short-body check, the transport error check and the reading of status and header, ending in `ClassifyAnswer` as today. `Send` then finishes with the cancellation test, the deadline test and one call.

Extending `ClassifyAnswer` is the obvious alternative, but I prefer to leave it alone. It takes a plain status and an optional header, which lets it be called without any network object, and giving it a `QNetworkReply` would lose that. A private member function would also work, but it would need a declaration in the class, and this logic uses no member of the uploader. Free functions local to this source file fit better, and `BodyCameShort` already sets that pattern.

The deadline test has to stay in `Send`, and it has to stay ahead of the final skip. Today `answerTooSlow ||` short-circuits, so after the deadline has aborted the reply, no further skip is attempted on it. Folding the flag into the arguments of `ResultOfAnswer` would evaluate `DropWaitingBody` first and read from an aborted reply, which probably makes Qt print a warning about a device that is not open. A separate `if (answerTooSlow)` with its own return keeps the present order.

Take an answer with status 400, an `ERROR` header of `BALANCE` and a `Content-Length` of 10, with no `Content-Encoding`. Suppose the handler has counted 7 bytes and 3 are still waiting. At present the sum passed to `BodyCameShort` is 10, the check is false, and status 400 with `BALANCE` goes to `ClassifyAnswer`, which gives `ZeroBalance`. With the new code `DropWaitingBody` returns 3, `ResultOfAnswer` receives 10, and the same two values reach `ClassifyAnswer`. If nothing is waiting after those 7 bytes, the total is 7, 7 is less than 10, and both forms return `ConnectionError`.

The order of the checks inside `ResultOfAnswer` follows the present one: short body first, then errors above `NoError` and below `ContentAccessDenied`, then the status. The comment on errors below 200 moves with its condition, because it explains why a status seen before a transport failure is ignored. The optionals also keep their meaning: a missing status attribute or a missing `ERROR` header is still passed on as an empty optional, not as zero or an empty array. Passing the reply by const reference makes it clear that interpreting it consumes nothing, while `DropWaitingBody` takes a non-const reference because it does.

Callers should notice nothing. The main window passes the result of `Send` to `FeedbackText`, and the signature and the outcomes are unchanged. The existing upload tests remain the right guard, so I see no need for new ones written against the internal functions. The cases that deserve coverage through `Send` are a body shorter than its announced length, a complete 400 with an `ERROR` value, an answer that overruns the deadline, and an abort, which must still give `Cancelled` before the reply is interpreted.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// Drops the part of the body that is waiting to be read and returns its length.
+qint64 DropWaitingBody(QNetworkReply& reply)
+{
+    return reply.skip(reply.bytesAvailable());
+}
+
 // Qt sometimes finishes without an error when the connection is reset in the
 // middle of a body of announced length. Only a plain (not re-encoded) body
 // can be measured against its Content-Length.
@@ -66,6 +72,27 @@
         return false;
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     return announced.isValid() && received < announced.toLongLong();
+}
+
+// The outcome of a finished reply, `received` being the length of its body as it came.
+UploadResult ResultOfAnswer(const QNetworkReply& reply, qint64 received)
+{
+    if (BodyCameShort(reply, received))
+        return UploadResult::ConnectionError;
+
+    // Errors below 200 are transport failures (refused, time-out, TLS, ...);
+    // a status seen before one of them is not a complete answer.
+    if (reply.error() > QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied)
+        return UploadResult::ConnectionError;
+
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    std::optional<int> status;
+    if (statusAttribute.isValid())
+        status = statusAttribute.toInt();
+    std::optional<QByteArray> errorHeader;
+    if (reply.hasRawHeader("ERROR"))
+        errorHeader = reply.rawHeader("ERROR");
+    return ClassifyAnswer(status, errorHeader);
 }
 
 } // namespace
@@ -104,7 +131,7 @@
     reply->setReadBufferSize(kAnswerBufferSize);
     qint64 bodyReceived = 0;
     connect(reply, &QNetworkReply::readyRead, reply,
-            [reply, &bodyReceived] { bodyReceived += reply->skip(reply->bytesAvailable()); });
+            [reply, &bodyReceived] { bodyReceived += DropWaitingBody(*reply); });
 
     // The transfer time-out ends a silent exchange, but a server that keeps
     // trickling or streaming makes progress for ever. Once the upload is out,
@@ -136,22 +163,9 @@
     }
     if (m_aborted)
         return UploadResult::Cancelled;
-    if (answerTooSlow || BodyCameShort(*reply, bodyReceived + reply->skip(reply->bytesAvailable())))
+    if (answerTooSlow)
         return UploadResult::ConnectionError;
-
-    // Errors below 200 are transport failures (refused, time-out, TLS, ...);
-    // a status seen before one of them is not a complete answer.
-    if (reply->error() > QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-        return UploadResult::ConnectionError;
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    std::optional<int> status;
-    if (statusAttribute.isValid())
-        status = statusAttribute.toInt();
-    std::optional<QByteArray> errorHeader;
-    if (reply->hasRawHeader("ERROR"))
-        errorHeader = reply->rawHeader("ERROR");
-    return ClassifyAnswer(status, errorHeader);
+    return ResultOfAnswer(*reply, bodyReceived + DropWaitingBody(*reply));
 }
 
 void CRingtoneUploader::Abort()
